When a card is replaced by another change while we wait for its lock, begin() starts the full waitMs again on the new file. A busy card can therefore hold a caller far longer than the limit it gave, and the message then reports too short a wait. It can also spend the whole wait on a file that is no longer the card. Make waitMs limit the total time spent waiting for locks in one begin(), and notice soon when the card has been replaced, so that the new file is tried without waiting for the old one's lock. Keep the existing messages and the limit on retries.

The loop in begin() exists because a change puts a new file in place of a card image, so a lock won on the old file protects nothing. After each lock the loop compares the locked file with the one the path names now, and it goes round again when they differ. That logic is right, but the time it spends waiting is poorly controlled.

The first cause is the call lockFileExclusive(lock_, waitMs, holder). It sits inside the loop and passes the caller's whole waitMs on every round. The header documents begin() as waiting up to waitMs for another change to end, with CARD_LOCK_WAIT_MS, 10000, as the default. Nothing in the loop subtracts the time already used, so the real limit is waitMs multiplied by the number of rounds.

Take waitMs = 10000 and a first change that holds the card for 9 seconds, replaces it and ends. Before we reopen the path, a third process locks the new file and keeps it. Today we wait 9 seconds, reopen, and wait another 10, so the caller gets its refusal after about 19 seconds. The message is built from waitMs/1000, so it says 10 s. With one deadline for the whole call, the second lock gets the remaining 1000 ms and the refusal comes after about 10 seconds, which makes the same message true.

The second cause is that a single lockFileExclusive call stays with the file it was given. Suppose the holder replaces the card after 2 seconds but keeps the old file open and locked for another 30. We wait out the full 10 seconds and report that a change is under way, although the file now at that path is free. If the wait is cut into slices of 250 ms and the path is checked after each failed slice, the replacement is noticed at about 2.25 seconds at the latest, and the new file can be locked at once.

Going on to the new file while the old one is still locked takes no new risk. The existing comment already says that the old lock is worth nothing after a replacement, and a begin() that started at that moment would open the new file without ever meeting the old lock. The waiting call simply reaches the state that a fresh call would have.

For the deadline I use std::chrono::steady_clock, because a correction of the wall clock must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds and never goes below 0. Rounding up means that a remainder of half a millisecond still counts as 1 ms instead of ending the wait early. A small class in the anonymous namespace is enough for this, since the deadline lives only as long as one begin() and the header needs no new member.

I considered only subtracting the elapsed time before each lockFileExclusive call. That would fix the total, but it would leave the wait stuck on a replaced file. Changing lockFileExclusive itself to watch a path would cover both, but it takes an open file and knows no path, and it has a separate implementation for each host. Slicing the wait here uses its documented contract as it is: 0, EWOULDBLOCK after the given time, or another errno.

The path check compares the identity of the open file with identityOfPath for the target. I treat the card as replaced only when both lookups succeed and the identities differ. If the path leads nowhere for a moment, the wait goes on with the file we have, because reopening in that moment would turn a passing gap into a failure. The check runs only after EWOULDBLOCK, when we do not hold the lock, so it cannot disturb the rule that a locked file is read only through its own descriptor.

A replacement has to be reported separately from the errno. ESTALE would read well as a return value, but some Windows toolchains do not define it, and a network file system could return it for its own reasons. A bool set by the helper is plain and portable. When it is true, begin() continues the loop before it reaches the EWOULDBLOCK test, so the refusal still means that the time ran out on a file that had not been seen to be replaced.

That early continue would skip the attempt >= 100 test at the bottom of the loop, so the limit has to move to the top. The count must not shift. Today attempts 0 to 100 run, and the call fails after the last of them. Testing attempt > REOPEN_MAX at the top, with REOPEN_MAX at 100, allows the same 101 openings and gives the same error text.

The end of the deadline needs care. If the card is replaced during the last slice, the next round has 0 ms left and still makes one lock attempt without waiting. I want that, because the new file may well be free, and a caller that passes waitMs = 0 keeps its retries after a replacement. These rounds end quickly: a held lock gives the refusal at once unless the file has been replaced yet again, and REOPEN_MAX covers that case.

Two tests should pin this down, both with a child process as the holder, because a POSIX lock does not conflict within one process. In the first, the child locks the card, renames a new file over it and keeps the old one locked; begin() should return Done well before waitMs is over. In the second, a replacement in the middle of the wait is followed by a lock on the new file that is never released; begin() should return Failed after roughly one waitMs, not two. The bounds should be generous, since slices and scheduling add some delay.

@@ -1,7 +1,9 @@
 // The card change protocol: lock, check, change, check again, replace.
 #include "operations/card_change.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "card/card_file.h"
 #include "card/folder_card.h"
@@ -10,6 +12,28 @@
 
 namespace {
 
+// A wait for a lock goes in slices of this length; after each one the path is looked at again.
+constexpr int LOCK_SLICE_MS = 250;
+// How many times a card replaced by another change is opened again before begin() gives up.
+constexpr int REOPEN_MAX = 100;
+
+// The end of the time one begin() may wait for locks, however many files it tries on the way.
+class LockDeadline {
+public:
+    explicit LockDeadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The milliseconds left, rounded up; 0 once the time is over.
+    int leftMs() const {
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return int(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // Gives the file a change locks: a card image's own path, or the FOLDER_CARD_MARKER inside a
 // folder card, with a separator added only when path lacks a trailing '/' or '\'. For example,
 // "cards/A" becomes "cards/A/" plus the marker.
@@ -17,6 +41,27 @@
     if (!card::isFolderCard(path)) return path;
     const char last = path.empty() ? '/' : path.back();
     return path + (last == '/' || last == '\\' ? "" : "/") + card::FOLDER_CARD_MARKER;
+}
+
+// Whether path leads to another file than the open one. A path that leads nowhere at the moment
+// does not count: the file may be on its way there.
+bool leadsToAnotherFile(const std::string& path, const HostFile& file) {
+    FileId opened, named;
+    return file.identity(opened) && identityOfPath(path, named) && !(named == opened);
+}
+
+// Locks the file opened at target, waiting until the deadline at most: 0, EWOULDBLOCK when
+// another still holds it, or another errno. The wait ends early, with replaced set, once target
+// leads to another file: the lock on this one is then no longer worth waiting for.
+int lockNamedFile(HostFile& file, const std::string& target, const LockDeadline& deadline, long& holder,
+                  bool& replaced) {
+    for (;;) {
+        const int left = deadline.leftMs();
+        const int err = lockFileExclusive(file, std::min(left, LOCK_SLICE_MS), holder);
+        if (err != EWOULDBLOCK) return err;
+        replaced = leadsToAnotherFile(target, file);
+        if (replaced || left <= LOCK_SLICE_MS) return err;
+    }
 }
 
 }  // namespace
@@ -34,8 +79,14 @@
         return Outcome::Failed;
     }
     // Another change replaces a card image by a new file: the lock taken on the old one is then
-    // worth nothing, and the file the path names now is locked instead.
+    // worth nothing, and the file the path names now is locked instead. The deadline holds for
+    // all these files together, not for each one anew.
+    const LockDeadline deadline(waitMs);
     for (int attempt = 0;; ++attempt) {
+        if (attempt > REOPEN_MAX) {
+            error_ = path + ": replaced again and again while waiting for it; nothing changed";
+            return Outcome::Failed;
+        }
         const std::string target = lockedFileOf(path);
         lock_ = openForChange(target);
         if (!lock_.isOpen()) {
@@ -49,7 +100,9 @@
             return Outcome::Failed;
         }
         long holder = 0;
-        const int err = lockFileExclusive(lock_, waitMs, holder);
+        bool replaced = false;
+        const int err = lockNamedFile(lock_, target, deadline, holder, replaced);
+        if (replaced) continue;  // nothing is locked yet, and this file is no longer the card
         // EWOULDBLOCK means the wait ran out; holder names the other process when above zero.
         // waitMs/1000 truncates, so 10000 shows "10 s".
         if (err == EWOULDBLOCK) {
@@ -68,12 +121,8 @@
             return Outcome::Failed;
         }
         // The lock counts only if the path still names the locked file; otherwise the loop reopens
-        // whatever the path names now, giving up after attempt 100.
+        // whatever the path names now, at most REOPEN_MAX times.
         if (stateOfPath(target, now) && now.id == readState_.id) break;
-        if (attempt >= 100) {
-            error_ = path + ": replaced again and again while waiting for it; nothing changed";
-            return Outcome::Failed;
-        }
     }
     // The card is read through the locked handle, not reopened by path.
     if (!card::openCard(path, lock_, card_, error_)) return Outcome::Failed;
